A race whose date is blank or only partly filled in still gets a day number in its outcome, worked out from whatever the text holds. The outcome should say the day is not known, as its documentation promises, so that the record does not treat such a race as dated.

RaceOutcome documents its day field as 0 when the day is not known, but race_outcome assigns the result of DAYNUM(key_mmddyy(race.race_date)) without looking at the text. DAYNUM has no failure value: it counts a year with no digits as 1900, and day 1 is 1 January 1980. A blank date therefore yields a large negative number, which looks like a real day far in the past instead of the documented 0. The folder record keeps this outcome for each race file, so the wrong value travels beyond the card.

I want the check here, where the text becomes an outcome, and not inside DAYNUM. Its treatment of a blank year is documented, and other code probably relies on it. Testing only for a number below 1 would catch the blank year but miss a date such as "  /  /97", where the year alone probably gives a positive number. So I also require a month and a day of at least 1, and a key with all six characters. The length check must come first, because taking the day part out of a shorter key could throw. I read the parts with num_value, which skips leading blanks, so " 1/ 5/93" still counts as a complete date; a digits-only test would reject it.

For a race_date of eight blanks, the present code stores a negative day, and the new code stores 0. For "01/01/80", the key is "010180" and both give 1. "10/01/9" lacks its last year digit, so it becomes 0 as well. A month or day above the calendar's range still goes to DAYNUM as it does today, since this change concerns dates that were not entered in full.

The runners' ratings, finishes, prices and scratch marks are filled exactly as before. A test should pin the blank date, a date with only its year, a date cut short, and "01/01/80" as the lowest known day. It still has to be checked that code ordering races by day handles 0 as its documentation says; 0 does sort before every known day, as the negative number did.

@@ -16,6 +16,19 @@
 #include "../runtime/numtext.h"
 #include "ranking.h"
 #include "rating.h"
+
+// The day number of an MM/DD/YY date, or 0 (not known, as RaceOutcome::day has it) when its month,
+// day or year is not entered. DAYNUM alone counts a blank year as 1900, and its negative number
+// would pass for a real day.
+static int32_t known_day(std::string_view date) {
+    const std::string key = key_mmddyy(date);
+    if (key.size() < 6) return 0;
+    const double month = num_value(key.substr(0, 2));
+    const double day = num_value(key.substr(2, 2));
+    if (month < 1 || day < 1) return 0;
+    const int32_t number = DAYNUM(key);
+    return number < 1 ? 0 : number;  // day 1 is 1 January 1980, the first of the window
+}
 
 // The race is taken by value, so the caller's copy keeps its ratings. With `stored` only the flag
 // is set, and a race without a stamp compares as one with an empty stamp.
@@ -89,7 +102,8 @@
     outcome.runners.reserve(race.dogs.size());
     for (const DogRecord& d : race.dogs)
         outcome.runners.push_back({d.rating1, d.result.finish, d.result.price, d.result.scratched});
-    outcome.day = DAYNUM(key_mmddyy(race.race_date));
+    // A date not entered in full leaves the day not known; the runners count all the same.
+    outcome.day = known_day(race.race_date);
     return outcome;
 }
 
